Once a crop box is drawn, it cannot be shifted as a whole. A press inside it starts a new rectangle, so a box of the right size in the wrong place has to be drawn again or corrected edge by edge. Pressing inside the box with Shift held should move it in whole pixels at an unchanged size, and should not push it past the edges of a loaded image. The cursor should show that a move is possible. While a crop drag runs, the status bar should give the box's size and position. Drags without Shift should shape the box as they do now.

The need comes from how a press is classified. `BeginTracking` stores the result of `m_box->HitTest(e)` in `m_handle`, and the comment above it says that 0 starts a new rectangle. A pick in the interior lies on no edge, so it gives 0, exactly like a pick outside the box. `ApplyDrag` then hands everything to `m_box->ResizeByDrag(m_handle, m_anchor, e.scaled)`, which knows only new rectangles and moved edges or corners. No value of the handle means that the whole box travels.

Take a box with corners (10, 10) and (50, 40), a press at (30, 25) and a drag to (45.3, 20.2). Under the present lines the handle is 0, so the old box is given up and a new rectangle is spanned between the press and the pointer. That happens with or without Shift, because these lines never read `e.shift`. With the new lines and Shift held, the wanted step is (15.3, -4.8), which rounds to (15, -5). The box lands at (25, 5) to (65, 35) with its size intact.

I keep the plain interior drag as it is, because the crop box is documented to start a fresh rectangle there and users rely on it to start over. A modifier is therefore needed. Control is not a good choice, since the tool base class routes a Control press to a separate modifier click unless a tool opts in. Shift is already a field of `ToolEvent`, and I expect the view to fill it on a press as it does the other modifier fields, though that still has to be checked.

The move needs its own handle value. The hit codes in `Box::HitCode` are bit sets of four edges, so I take 16, which is above all four bits. One alternative is to combine the four edge bits and let `ResizeByDrag` move every edge. That depends on `Resize` accepting a combination that the enumeration does not list, so I prefer to translate the corners directly. Because 16 is positive, the existing `m_handle < 0` checks in `KeepTracking` and `EndTracking` let the move through unchanged.

The decision is made once, at the press. `StartsMove` requires Shift, a defined box, no edge or corner hit, and a position strictly between the smallest and largest corner coordinates. Edges and corners thus keep priority, and a Shift press on a handle still resizes. Taking the minimum and maximum of the corners also covers a box that has been dragged inside out. Letting go of Shift halfway does not change the gesture, since `m_handle` already holds the answer.

`ApplyDrag` already has the right structure for this. Each step restores the corners saved at the press and applies the drag from `m_anchor`, so nothing accumulates. The move branch goes after that restore and replaces only the `ResizeByDrag` call. A move can only start on a defined box, so `m_hadBox` is true and the saved corners are the ones being translated. If the pointer returns to the anchor, the step is zero and the box is back where it was.

I round the step to whole pixels on purpose. At a high zoom, `e.scaled` changes in fractions of a pixel, and the bounding rectangle is formed by rounding. A fractional step could let floating-point error tip a width that lies near a half, so that the size flickers by one pixel during a pure move. A whole-pixel step avoids this in practice, and it also matches what cropping can express.

The limit at the image edge follows the pixel convention in which pixel i is centred on coordinate i, so the last column of an image of width `cx` is `cx - 1`. On an image 100 pixels wide, dragging the example box 100 pixels to the right asks for a step of 100. The right edge is at 50, so the room ahead is 49 and the box stops at (59, 10) to (99, 40). Clamping the step rather than the corners is what preserves the size, because clamping corners one at a time would squash the box against the border.

A box may already reach past the image, because the resizing path has no such limit here. I therefore keep the allowed range around zero: the backward limit is never positive and the forward limit is never negative. Such a box does not jump at the first step. It can come back in but cannot go further out, and one that reaches both image edges on an axis stays put on that axis. The final `std::trunc` rounds towards zero, so the result is still a whole number within the limits even when the corners are fractional. Without a view, a document or a loaded image there is nothing to limit against, and the rounded step applies as it is.

The cursor has to announce the move, otherwise the feature is hard to find. `Move` picks the sizing cursor through `RegionHandleCursor` and falls back to the crosshair. The fallback now becomes the open hand when a press at that position would start a move. Both places use the same `StartsMove`, so the hover cursor and the press agree. The hover cursor follows mouse movement, so pressing Shift over a resting pointer shows its effect at the next movement, but `BeginTracking` sets the hand itself in case no movement came before the press.

That creates a duty at the other end of the gesture. Shift may have been let go during the drag, and the hand should not stay on after the release when it no longer tells the truth. `EndTracking` therefore asks for the hover cursor again at the release position, only when the drag was a move. `Cancel` clears the box, so after a cancelled move the crosshair is the right cursor. It has to test `m_handle` before that is set to -1. Other drags keep their cursor handling as it is.

The status text serves the same aim of placing the box exactly. `KeepTracking` sets none today, so the message pane keeps whatever was written before the drag. I report the result of `GetBoundingRect`, since this is the rectangle that cropping uses, and the example move reads "Crop: 41 x 31 at 25, 5". The 41 comes from a corner distance of 40 plus one. The text also appears during ordinary drags, which is a visible change, but it is just as useful there. The plain "X: %d  Y: %d" text of `Move` stays untouched.

`Scrolled` also calls `ApplyDrag`, so a move continues through auto-scrolling without extra logic. It needs only the status refresh, because the box has changed there as well. It still draws nothing itself, and its comment now mentions the status text. No declaration has to change: the helpers are free functions in an unnamed namespace, and `SetStatus` is public on `Tool`.

A test should pin down the example move including its size, the stop at the right edge, and the return to the anchor. It should also check that the same drag without Shift still yields a new rectangle, and that a Shift press on a corner still resizes. Two further cases deserve a check: a box already partly outside the image neither jumps nor goes further out, and `Cancel` during a move leaves the crosshair and an undefined box. The handle after a completed move should be 0 again, as after any other drag.

@@ -5,6 +5,10 @@
  * and the drag, and draws it again; EndTracking restarts the ants. Accept asks the view's document
  * for a crop task and clears the box. Cancel sets the handle to -1, which stops further drag steps
  * until the next press.
+ *
+ * A press inside the box with Shift held moves the whole box, in whole pixels and no further out
+ * of the image, instead of starting a new one. During a drag the status bar shows the size and
+ * position of the box.
  */
 #include "view/CropTool.h"
 
@@ -15,6 +19,91 @@
 #include "view/Cursor.h"
 #include "view/ViewDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The handle of a drag that moves the whole box; it lies above the edge bits of Box::HitCode.
+constexpr int kMoveHandle = 16;
+
+// The smallest and largest corner coordinates of a box, in image pixels.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Extent ExtentOf(const CropBox& box)
+{
+    DPoint c[4];
+    const int count = box.GetPixelCorners(4, c);
+    Extent r{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::min(r.left, c[i].x);
+        r.top = std::min(r.top, c[i].y);
+        r.right = std::max(r.right, c[i].x);
+        r.bottom = std::max(r.bottom, c[i].y);
+    }
+    return r;
+}
+
+// Whether a press at the event moves the box: Shift held, inside, and on no edge or corner.
+bool StartsMove(const CropBox& box, const ToolEvent& e)
+{
+    if (!e.shift || !box.IsDefined() || box.HitTest(e) != Box::kHitNone)
+        return false;
+    const Extent r = ExtentOf(box);
+    return e.scaled.x > r.left && e.scaled.x < r.right && e.scaled.y > r.top &&
+           e.scaled.y < r.bottom;
+}
+
+const Cursor* HoverCursor(const CropBox& box, const ToolEvent& e)
+{
+    const Cursor* none = StartsMove(box, e) ? &ViewCursor::Hand : &ViewCursor::CrossHair;
+    return RegionHandleCursor(box.GetCursorIndex(e), none);
+}
+
+// Limits a step on one axis so that low..high stays within pixels 0..count-1. The range always
+// holds 0, so a box already outside does not jump; it only gets no further out.
+double LimitStep(double step, double low, double high, int count)
+{
+    const double back = std::min(0.0, -low);
+    const double ahead = std::max(0.0, count - 1 - high);
+    return std::trunc(std::clamp(step, back, ahead));
+}
+
+// Moves the box by the drag in whole pixels, which keeps its size, within the image if any.
+void MoveBox(CropBox& box, DPoint from, DPoint to, ViewDocument* doc)
+{
+    DPoint step{std::round(to.x - from.x), std::round(to.y - from.y)};
+    if (doc && doc->IsImageLoaded()) {
+        const Extent r = ExtentOf(box);
+        const ISize size = doc->GetImageSize();
+        step.x = LimitStep(step.x, r.left, r.right, size.cx);
+        step.y = LimitStep(step.y, r.top, r.bottom, size.cy);
+    }
+    DPoint c[4];
+    const int count = box.GetPixelCorners(4, c);
+    for (int i = 0; i < count; ++i) {
+        c[i].x += step.x;
+        c[i].y += step.y;
+    }
+    box.SetPixelNodes(count, c);
+}
+
+// The rectangle the image would be cropped to, in the message pane.
+void ShowCropRect(Tool& tool, const CropBox& box)
+{
+    IPoint origin;
+    ISize size;
+    if (box.GetBoundingRect(origin, size))
+        tool.SetStatus("Crop: %d x %d at %d, %d", size.cx, size.cy, origin.x, origin.y);
+}
+
+} // namespace
+
 CropTool::CropTool()
     : m_box(std::make_unique<CropBox>()), m_ants(std::make_unique<AntsProc>(this, m_box.get()))
 {
@@ -51,7 +140,7 @@
 
 void CropTool::Move(ToolEvent& e)
 {
-    const Cursor* c = RegionHandleCursor(m_box->GetCursorIndex(e), &ViewCursor::CrossHair);
+    const Cursor* c = HoverCursor(*m_box, e);
     m_cursor = c;
     if (m_view)
         m_view->SetViewCursor(c);
@@ -88,9 +177,15 @@
         if (m_view)
             m_view->CanvasChanged();
     }
-    // This handle decides what ResizeByDrag moves, 0 starting a new rectangle; a negative handle
-    // makes KeepTracking and EndTracking do nothing.
-    m_handle = m_box->HitTest(e);
+    // This handle decides what ApplyDrag does: kMoveHandle moves the whole box, any other goes to
+    // ResizeByDrag, 0 starting a new rectangle; a negative handle makes KeepTracking and
+    // EndTracking do nothing.
+    m_handle = StartsMove(*m_box, e) ? kMoveHandle : m_box->HitTest(e);
+    if (m_handle == kMoveHandle) {
+        m_cursor = &ViewCursor::Hand;
+        if (m_view)
+            m_view->SetViewCursor(m_cursor);
+    }
     m_anchor = e.scaled;
     m_tracking = true;
 }
@@ -103,7 +198,10 @@
         m_box->RestoreCorners();
     else
         m_box->SetPixelNodeCount(0);
-    m_box->ResizeByDrag(m_handle, m_anchor, e.scaled);
+    if (m_handle == kMoveHandle)
+        MoveBox(*m_box, m_anchor, e.scaled, m_view ? m_view->GetViewDocument() : nullptr);
+    else
+        m_box->ResizeByDrag(m_handle, m_anchor, e.scaled);
 }
 
 void CropTool::KeepTracking(ToolEvent& e)
@@ -115,11 +213,12 @@
         XorBox(e);
     ApplyDrag(e);
     XorBox(e);
+    ShowCropRect(*this, *m_box);
     if (m_view)
         m_view->CanvasChanged();
 }
 
-void CropTool::EndTracking(ToolEvent&)
+void CropTool::EndTracking(ToolEvent& e)
 {
     if (!m_tracking || m_handle < 0)
         return;
@@ -127,6 +226,12 @@
     if (m_view)
         m_view->Invalidate(false);
     UpdateOtherViews();
+    if (m_handle == kMoveHandle) {
+        // Shift may have been let go during the move.
+        m_cursor = HoverCursor(*m_box, e);
+        if (m_view)
+            m_view->SetViewCursor(m_cursor);
+    }
     m_handle = 0;
     StartAnts();
 }
@@ -147,6 +252,12 @@
 
 void CropTool::Cancel(ToolEvent&)
 {
+    if (m_handle == kMoveHandle) {
+        // The box goes away, and with it what the hand could move.
+        m_cursor = &ViewCursor::CrossHair;
+        if (m_view)
+            m_view->SetViewCursor(m_cursor);
+    }
     m_handle = -1;
     m_tracking = false;
     m_ants->Stop();
@@ -170,7 +281,10 @@
 
 void CropTool::Scrolled(ToolEvent& e)
 {
-    // Rebuilds the box for the event's new position; nothing is drawn here.
-    if (m_tracking && m_handle >= 0)
+    // Rebuilds the box for the event's new position and updates the status text; nothing is
+    // drawn here.
+    if (m_tracking && m_handle >= 0) {
         ApplyDrag(e);
-}
+        ShowCropRect(*this, *m_box);
+    }
+}
